Filled images using the Horizontal or Vertical method can grow only from one edge: a `fillOrigin` of 1 means the right or top edge, and other values mean the left or bottom. A timer bar that shrinks evenly towards its middle therefore can't be made with one image.

Let a `fillOrigin` of 2 fill these two methods from the middle of the picture outwards, equally to both sides, with the picture staying in place rather than being squeezed. Until now 2 has acted like 0 there. Other origin values, and the Radial360 meaning of 2, must stay as they are.

`AppendFilled` receives the whole picture as a mesh and appends the part that the fill amount keeps. For the Horizontal and Vertical methods it builds a single `HalfPlane` called `keep` and passes it to `MeshClipper::Clip`. The choice is a ternary on `fillOrigin == 1`: 1 measures from the right or top edge, and every other value measures from the left or bottom. One half-plane bounds one side only, so neither branch can describe a band with free space on both sides.

That is the whole cause of the gap. A bar that closes in on its middle is a common way to show time running out, and today it takes two images, each filled from the opposite edge and each showing half of the artwork. That is awkward for a plain colour and worse for a sprite, which has to be split. The clipper already accepts a region of several half-planes, because the radial branch passes it a `wedge` of two. Only the description of the straight region is missing.

I use the value 2 of `fillOrigin` for this. The field is a plain `int`, and its documented values for the straight methods are 0 and 1, so 2 has no meaning there yet. A new `FillMethod` would be the alternative, but it would need two entries, one per axis, and would repeat what the method already says about direction. The origin is the field that says where a fill starts, and the middle is one more place to start from.

The visible consequence is that an image which already holds 2 with a straight method changes from a left or bottom fill to a middle fill. No such use is documented, so I accept that. Values such as 3 or -1 keep falling back to the left or bottom edge, because the `default` branch of the new helper covers them. I don't want to reject unknown values here, since the present code tolerates them.

Adding a third branch to both ternaries would duplicate the arithmetic again, and a ternary can't choose between one plane and two. I prefer a small helper, `CutAlong`, that takes the axis, the low end, the length, the amount and the origin. It returns a `StraightCut`, which holds up to two planes and the number in use. Horizontal passes the x axis with `area.xMin()` and `area.width`, and Vertical passes the y axis with `area.yMin()` and `area.height`. Both directions then follow the same rules by construction.

The sign of the lower bound needs care. A `HalfPlane` keeps points with dot(normal, p) <= offset, so a condition such as x >= 150 has to be written as -x <= -150. The present origin 1 branch does this by hand for each axis. I put it into `AtLeast`, next to `AtMost`, so that the middle case reads as a lower limit and an upper limit. The negated axis has a negative zero in its other component, which adds nothing to the dot product for finite points.

Take an area from x = 0 to 200 with `fillAmount` 0.25 and the Horizontal method. With origin 2 the present code takes the fallback branch and keeps x <= 50, the left quarter. With the new helper, `filled` is 50 and `middle` is 100, so the two planes keep x from 75 to 125. The same 50 units are shown, now centred. With origin 1 both versions keep x >= 150, and with origin 0 both keep x <= 50.

A second example checks an area that doesn't start at zero, because a mistake in the midpoint would hide at the origin. For a Vertical fill with y from -50 to 50 and amount 0.5, origin 2 keeps y <= 0 today, which is the lower half. Under the new code `middle` is 0 and half of `filled` is 25, so the band runs from -25 to 25. Dropping `low` from the midpoint would put the band around 50 instead, and a test on this rectangle would catch it.

The ends of the range need nothing extra. The switch on `fillMethod` comes after the early return that appends the whole picture for a full amount, so a full middle fill is the uncut picture. For amounts between zero and one the lower limit lies below the upper one, apart from rounding at extremely small amounts, where the band has practically no width anyway. The clip also interpolates texture coordinates at the cuts, so the visible part keeps its place and the picture isn't squeezed into the band.

The middle must be that of the picture, not of the rectangle. `DrawUi` already passes `pic` as the area, and `pic` comes from `PictureRect`, so a picture that has been fitted to its aspect ratio is measured by its own extent. I add a short comment at that call, because passing `r` there would look harmless and would change how much of a fitted picture an amount shows. The radial branch keeps its own table, in which 2 is 90 degrees, the top. A comment there says that the same number means something different for straight fills.

`StraightCut::region` returns a `std::span` into the object itself. Each case therefore stores the cut in a local constant before calling the clipper, so the planes outlive the span. I include `<span>` and `<cstddef>` directly, as the file now names `std::span` and `size_t` itself. The documentation of `fillOrigin` beside the field still mentions just the two edges for these methods, and it deserves a matching line in a separate step.

Tests should pin the extent of the resulting mesh for origin 2 on both axes, ideally with an area that isn't centred on zero. For a textured picture they should also check the texture coordinates: a horizontal amount of 0.25 should run from 0.375 to 0.625 in u. Origins 0 and 1 and one unknown value such as 3 should be checked against their edges. A radial fill with origin 2 should still start at the top.

@@ -5,12 +5,17 @@
  * AppendFilled when filled, moved to pixels and handed over as a mesh. Geometry stays in the
  * rectangle's local units until that last move. The meshes are reused between draws, so DrawUi
  * clears them before building.
+ *
+ * The straight fills, Horizontal and Vertical, read fillOrigin as 0 for the left or bottom edge, 1
+ * for the right or top edge and 2 for the middle, from where the fill grows to both sides.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "engine/render/Mesh.h"
 #include "engine/ui/MeshClipper.h"
@@ -19,6 +24,40 @@
 namespace Engine {
 
 namespace {
+// What fillOrigin says to the Horizontal and Vertical methods. Any other value fills from the low
+// edge, which is the left or the bottom.
+constexpr int kFromHighEdge = 1;
+constexpr int kFromMiddle = 2;
+
+// Points whose coordinate along the unit vector `axis` is at most `limit`.
+HalfPlane AtMost(Vec2 axis, float limit) { return {axis, limit}; }
+// Points whose coordinate along `axis` is at least `limit`. A HalfPlane has an upper bound only, so
+// both sides change sign: x >= 150 becomes -x <= -150.
+HalfPlane AtLeast(Vec2 axis, float limit) { return {-axis, -limit}; }
+
+// The region a straight fill keeps: one half-plane from an edge, two from the middle.
+struct StraightCut {
+    HalfPlane planes[2];
+    size_t count = 0;
+
+    // Refers to this object's planes, so the cut must outlive the span.
+    std::span<const HalfPlane> region() const { return {planes, count}; }
+};
+// The picture runs from `low` to `low + length` along `axis`; `amount` is the kept fraction.
+StraightCut CutAlong(Vec2 axis, float low, float length, float amount, int origin) {
+    const float filled = amount * length;
+    switch (origin) {
+        case kFromHighEdge:
+            return {{AtLeast(axis, low + length - filled)}, 1};
+        case kFromMiddle: {
+            const float middle = low + length * 0.5f;
+            return {{AtLeast(axis, middle - filled * 0.5f), AtMost(axis, middle + filled * 0.5f)}, 2};
+        }
+        default:
+            return {{AtMost(axis, low + filled)}, 1};
+    }
+}
+
 // Angles run counter-clockwise from +x with y up: 0 gives (1, 0) and 90 gives (0, 1).
 Vec2 Direction(float degrees) {
     float r = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -105,17 +144,16 @@
     }
     switch (fillMethod) {
         case FillMethod::Horizontal: {
-            // With an area from x = 0 to 200 and amount 0.25, origin 1 keeps -x <= -150, the right
-            // quarter; other values keep x <= 50, the left quarter.
-            HalfPlane keep = fillOrigin == 1 ? HalfPlane{{-1.0f, 0.0f}, -(area.xMax() - amount * area.width)}
-                                             : HalfPlane{{1.0f, 0.0f}, area.xMin() + amount * area.width};
-            MeshClipper::Clip(picture, {&keep, 1}, out);
+            // With an area from x = 0 to 200 and amount 0.25, origin 1 keeps x >= 150, the right
+            // quarter; origin 2 keeps x from 75 to 125, a quarter about the middle; other values
+            // keep x <= 50, the left quarter.
+            const StraightCut cut = CutAlong({1.0f, 0.0f}, area.xMin(), area.width, amount, fillOrigin);
+            MeshClipper::Clip(picture, cut.region(), out);
             return;
         }
         case FillMethod::Vertical: {
-            HalfPlane keep = fillOrigin == 1 ? HalfPlane{{0.0f, -1.0f}, -(area.yMax() - amount * area.height)}
-                                             : HalfPlane{{0.0f, 1.0f}, area.yMin() + amount * area.height};
-            MeshClipper::Clip(picture, {&keep, 1}, out);
+            const StraightCut cut = CutAlong({0.0f, 1.0f}, area.yMin(), area.height, amount, fillOrigin);
+            MeshClipper::Clip(picture, cut.region(), out);
             return;
         }
         case FillMethod::Radial360:
@@ -124,7 +162,8 @@
     // The sweep, as a counter-clockwise range of angles [start, start + sweep]
     // about the centre, cut in convex wedges of at most half a turn.
     static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    // The clamp keeps an out-of-range origin from indexing past the table.
+    // The clamp keeps an out-of-range origin from indexing past the table. Origin 2 is the top
+    // here, not the middle as in a straight fill.
     const float origin = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
     const float sweep = amount * 360.0f;
     // A clockwise sweep covers the angles below its origin. A quarter from the top gives 90 - 90 =
@@ -161,6 +200,8 @@
     if (type == Type::Filled) {
         fillScratch_.Clear();
         BuildPicture(pic, tint, context.toPixels.MeanScale(), fillScratch_);
+        // Measured on the picture, not on the rectangle: with preserveAspect the edges and the
+        // middle a fill starts from are those of the fitted picture.
         AppendFilled(fillScratch_, pic, mesh);
     } else {
         BuildPicture(pic, tint, context.toPixels.MeanScale(), mesh);
